The period check reports "aligned" for some simulation windows that make no sense: one whose end lies before its start, or one whose start or end date cannot be read. Such a window should give a warning that quotes the offending dates, so users don't trust it.

When both a simulation window and a forcing span exist, the present code parses each date and compares it with one end of the span. Both conditions have the form "parsed and out of range", so a date for which `parse_cell_timestamp` returns nothing skips its comparison silently. The two ends are also never compared with each other. Since "aligned" simply means that `issues` is empty, both faults come out as a clean result. The project data route and the report both use this answer, so the wrong verdict reaches the user.

Take forcing from 2000-01-01 to 2010-12-31 and a simulation from 2005-01-01 to 2001-01-01. The start is not before the span and the end is not after it, so today there is no issue and the status is "aligned". With the new check, the list holds "Simulation ends before it starts (2001-01-01 vs 2005-01-01)" and the status is "warning". A start of "2001-13-01" with a valid end inside the span also passes today; it will give "Simulation start is not a readable date (2001-13-01)". Whether `parse_rvi_timing` hands such a text on unchanged still has to be checked, but this function should not rely on it being well formed.

I record these faults as issues and do not throw, because this function already reports its problems as text and derives the status from that list. The checks stay inside the `simulation && span` block: without a span an issue has already been pushed, so "aligned" is impossible there. The existing messages keep their wording and order. A window that runs backwards and also starts before the forcing now gets two issues, which is right because they are separate mistakes.

The new comparison is strict, so an end equal to the start raises nothing, in line with the other comparisons. It runs only when both dates parse, so an unreadable date gives its own message and no misleading second one. An end that is not a string stays unchecked, as the comment there says. Tests should pin down the reversed window, an unreadable date on each side, and equal start and end dates inside the span, which must stay "aligned".

@@ -13,7 +13,8 @@
 
 // Compares both ends of the model's simulation window with the forcing the main .rvt supplies. A
 // missing stem or a refused .rvt path is not passed on as an exception: it ends up as text in
-// `issues`, and the status is worked out from that list at the end.
+// `issues`, and the status is worked out from that list at the end. A simulation window with an
+// unreadable date, or with its end before its start, is recorded there too.
 PeriodAlignment period_alignment(const project_store::ProjectStore& store, const std::string& project_id) {
   const fs::path model_dir = project_store::project_model_dir(store, project_id);
   std::vector<std::string> issues;
@@ -57,17 +58,26 @@
   // The comparisons are strict: a simulation starting on the very timestamp the forcing starts
   // raises nothing, one starting a day earlier does.
   if (simulation && span) {
-    auto start = tabular::parse_cell_timestamp((*simulation)["start"].get<std::string>());
-    if (start && *start < span->start)
-      issues.push_back("Simulation starts before forcing data (" + (*simulation)["start"].get<std::string>() + " vs " +
+    const std::string start_text = (*simulation)["start"].get<std::string>();
+    auto start = tabular::parse_cell_timestamp(start_text);
+    if (!start)
+      issues.push_back("Simulation start is not a readable date (" + start_text + ")");
+    else if (*start < span->start)
+      issues.push_back("Simulation starts before forcing data (" + start_text + " vs " +
                        tabular::format_date(tabular::calendar_date(span->start)) + ")");
     // An end that is not a string leaves this side unchecked, so such a model can still come out
     // as "aligned".
     if ((*simulation)["end"].is_string()) {
-      auto end = tabular::parse_cell_timestamp((*simulation)["end"].get<std::string>());
-      if (end && *end > span->end)
-        issues.push_back("Simulation ends after forcing data (" + (*simulation)["end"].get<std::string>() + " vs " +
+      const std::string end_text = (*simulation)["end"].get<std::string>();
+      auto end = tabular::parse_cell_timestamp(end_text);
+      if (!end)
+        issues.push_back("Simulation end is not a readable date (" + end_text + ")");
+      else if (*end > span->end)
+        issues.push_back("Simulation ends after forcing data (" + end_text + " vs " +
                          tabular::format_date(tabular::calendar_date(span->end)) + ")");
+      // A window that runs backwards can lie within the forcing at both ends.
+      if (start && end && *end < *start)
+        issues.push_back("Simulation ends before it starts (" + end_text + " vs " + start_text + ")");
     }
   }
   // A missing window or a missing span has already pushed an issue, so "aligned" needs both
